A font that has no Unicode character map but does have a Microsoft symbol one, as older dingbat and icon fonts often do, is currently reported as covering no characters at all, although it has a glyph for each code in that map. Coverage should be read from the symbol map when no Unicode map can be selected. It should include the codes in that map, and for those in U+F000 to U+F0FF also the matching characters U+0000 to U+00FF, since text usually addresses such fonts that way. Fonts with a Unicode map must give the same coverage as today.

The present code has one way to read a face. ScopedFace opens the bytes with FT_New_Memory_Face and then calls FT_Select_Charmap with FT_ENCODING_UNICODE. If either call returns an error, face is set to null, and the CharacterCoverage constructor returns before it adds anything. That is right for bytes that are not a font, but it treats a readable font without a Unicode charmap in exactly the same way.

Symbol fonts are the practical case. Their character map carries the Microsoft symbol encoding, which FreeType exposes as FT_ENCODING_MS_SYMBOL and does not count as Unicode. Their glyphs sit in the private use area, normally between U+F020 and U+F0FF. Such a face has real glyphs and a map that FT_Get_First_Char and FT_Get_Next_Char can walk, so an empty coverage is a wrong answer. Code that uses the coverage to choose between a font and a fallback would then never pick the symbol font.

The selection therefore needs a second step: try Unicode first, and try the symbol charmap only if that fails. I keep the order strict because a font can carry both maps, and then the Unicode one says what each character really means. It also means that a face whose Unicode charmap can be selected today follows the same path as before. FreeType can sometimes synthesize a Unicode charmap from glyph names, depending on how it is built. Such a face already passes the first step, so its coverage does not change either.

Selecting the symbol map alone would not be enough. The walk would report U+F041, but ordinary text contains U+0041, and symbol fonts are conventionally addressed by the low byte. Without the low characters, contains would still answer false for most text that someone writes for such a font. So each code from U+F000 to U+F0FF should also count for the character that is 0xF000 lower. I use the whole page of 256 codes, so the rule is simply the low byte, without a special case for the first 32 codes.

Take a font whose only map is a symbol one with U+F020 and U+F041 to U+F05A. Under the present lines the Unicode selection fails, face becomes null, the ranges stay empty, and contains returns false for both U+0041 and U+F041. Under the new lines the walk gives F020..F020 and F041..F05A, and the low characters give 20..20 and 41..5A. The merged coverage holds those four ranges, so U+0041 and U+F041 are both covered, while U+005B is still not.

For the opposite case, take a font with a Unicode map that places an icon at U+F041 and has no U+0041. Today the coverage contains U+F041 and not U+0041, and this must stay so, because in a Unicode map a private use code says nothing about the letter A. This is why ScopedFace has to remember which charmap it selected. The constructor cannot infer that from the codes alone, so I record it in usesSymbolCharmap and check it before adding any low character.

The ranges depend on characters being added in ascending order. While walking the symbol page I cannot call add on the same object with U+0041 just after U+F041, because that would step backwards. Instead I collect the low characters in a second CharacterCoverage. Within the page the walk is ascending and the offset is constant, so the low characters are ascending as well. At the end I merge the two with unionOf, which already exists for this purpose.

The merge also covers a less tidy font. If a symbol map contains U+0042 directly as well as U+F041, the walk yields 42..42 and F041..F041, and the low characters yield 41..41. Merging them gives a low range of 41..42 next to F041..F041. An alternative would be to probe the 256 codes of the page before the walk and add the low characters first. That would put U+0041 ahead of everything, but it could then conflict with low codes that the map itself holds, so the separate coverage is safer.

The failure handling can stay as it is. If neither charmap can be selected, the selection returns false, face becomes null, and the coverage is empty as before. Null data, a size of zero and bytes that FT_New_Memory_Face rejects never reach the charmap selection. The existing expectations that garbage bytes and a null pointer give an empty coverage should therefore still hold.

As for callers, Fonts.cpp builds a coverage for the fallback typeface, and SymbolFallback.cpp merges two others. Those fonts probably all have Unicode maps, so I expect no difference there. One thing still has to be checked before a symbol font is actually used: the typeface that draws the text must apply the same low-byte rule. Text shapers usually do, but the coverage only promises what the map holds. The class comment in the header also speaks only of the Unicode map, and that wording should be updated separately.

A test should load a small font that has only a symbol map and check one code in the page, its low counterpart, and a low character whose counterpart is missing. A second case should use a font with a Unicode map and a private use glyph in U+F000 to U+F0FF, and check that the low character is not reported unless the map itself has it. The garbage and null cases should stay, because they pin down that the additional attempt does not turn unreadable data into coverage.

@@ -3,6 +3,10 @@
  * is answered by binary search, and two coverages can be merged into one. The constructor walks
  * the map in ascending order, and add either extends a range or opens a new one, which keeps the
  * ranges sorted for contains and unionOf.
+ *
+ * A font without a Unicode map is read through its Microsoft symbol map instead, if it has one.
+ * Its codes in U+F000..U+F0FF then also count as the characters U+0000..U+00FF, because that is
+ * how text usually addresses a symbol font.
  */
 #include "editor/CharacterCoverage.h"
 
@@ -13,12 +17,24 @@
 
 namespace
 {
+// The page of the private use area where a symbol font keeps its glyphs. The low byte of a code
+// is the character that text uses for it: U+F041 is reached by U+0041.
+constexpr FT_ULong symbolPageFirst = 0xf000;
+constexpr FT_ULong symbolPageLast = 0xf0ff;
+
+constexpr bool isInSymbolPage (FT_ULong code)
+{
+    return code >= symbolPageFirst && code <= symbolPageLast;
+}
+
 // Owns a FreeType library and a face on the caller's bytes for the duration
 // of one scan; nothing of FreeType outlives the constructor.
 struct ScopedFace
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // True when the face offers no Unicode charmap and its symbol one is selected instead.
+    bool usesSymbolCharmap = false;
 
     ScopedFace (const void* data, size_t size)
     {
@@ -28,7 +44,7 @@
             return;
 
         if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) != 0
-            || FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0)
+            || ! selectCharmap())
             face = nullptr;
     }
 
@@ -38,6 +54,17 @@
             FT_Done_Face (face);
         if (library != nullptr)
             FT_Done_FreeType (library);
+    }
+
+    // Returns false if the face has neither charmap. The Unicode one comes first, since a font
+    // that carries both says there what each character really means.
+    bool selectCharmap()
+    {
+        if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0)
+            return true;
+
+        usesSymbolCharmap = FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) == 0;
+        return usesSymbolCharmap;
     }
 
     JUCE_DECLARE_NON_COPYABLE (ScopedFace)
@@ -50,12 +77,25 @@
     if (scoped.face == nullptr)
         return;
 
+    // The low characters of a symbol font. They are collected apart from the codes of the map,
+    // because adding U+0041 right after U+F041 would break the ascending order that add needs.
+    CharacterCoverage lowCharacters;
+
     FT_UInt glyphIndex = 0;
     // FreeType sets the glyph index to 0 once the map has no more characters, which also ends the
     // loop at once for an empty map.
     for (auto code = FT_Get_First_Char (scoped.face, &glyphIndex); glyphIndex != 0;
          code = FT_Get_Next_Char (scoped.face, code, &glyphIndex))
+    {
         add ((juce::juce_wchar) code);
+
+        // In a Unicode map a private use code stands for nothing but itself.
+        if (scoped.usesSymbolCharmap && isInSymbolPage (code))
+            lowCharacters.add ((juce::juce_wchar) (code - symbolPageFirst));
+    }
+
+    if (! lowCharacters.isEmpty())
+        *this = unionOf (*this, lowCharacters);
 }
 
 void CharacterCoverage::add (juce::juce_wchar character)
